The reload test for the CAN page passes in cases where it should fail. It checks that a value field is hidden while the section holding that field is not open, so the check holds whatever the loaded block says. It also reloads identical settings onto an untouched page, which a load that does nothing would satisfy. The test should fail when a load leaves unsaved box or choice edits in place, keeps or duplicates old controls, or shows a different number of value fields than the block declares. Loads that grow the page again should be covered too.

The weak spot is ALoadRebuildsTheControlsInsteadOfAddingToThem, whose job is to prove that a new load replaces the CAN page's controls. Two of its checks cannot detect the failures they are meant to detect, so the page could regress in those respects and the test would still be green.

The clearer fault is the last check on the second block. The block is built with a words_count of 0, and the test then expects Find<QLineEdit>("secan0")->isVisibleTo(frame) to be false. isVisibleTo walks up from the widget towards the given ancestor and returns false as soon as it meets a hidden widget on the way. The value fields live in the third section, and TModelFrame keeps its sections in a QStackedWidget, which hides every page except the current one.

The test calls Section for the first time only after that check, and the page opens on its first section. The area holding secan0 is therefore hidden by the stack, and the answer is false for that reason alone. With a words_count of 3 the same expression would also give false. The check says nothing about the count it is supposed to test.

The second fault is in the first half. The test copies window->Session().MemItems, loads it into a page that already shows the same settings, and then counts one cbcan0, one lbcan0 and five radio buttons. Those counts do catch a view that appends a second set of controls. They cannot catch a LoadData that returns without doing anything, because the page was already in the expected state before the call.

For the visibility fault I considered calling Section(2) before the check. That works only if the page stays on that section, and whether the list accepts the values section when a block has no values depends on the model's rules for enabling sections, which I would have to check. Asking isVisibleTo with frame->SubPageArea(2) as the ancestor is simpler. The walk stops below the section's own panel, so only the field's own hidden state, or that of a container inside the panel, decides the answer, and the selected section no longer matters.

An absence check also needs a matching presence check, otherwise it can become vacuous again. So I collect the names of all shown secan fields and compare the whole list. The crafted block_ has three words, and the list must be secan0, secan1 and secan2. The block with none must give an empty list. If the lookup ever stopped seeing the fields, the first comparison would fail.

For the first half, the page has to differ from the settings before the reload. I click cbcan1 and rbcan1 without applying them, and confirm that the boxes now checked are cbcan0, cbcan1 and cbcan2 and that the only choice is rbcan1. After the load the checked boxes must be cbcan0 and cbcan2 again, and the choice must be rbcan0. A load that does nothing leaves cbcan1 checked and fails.

I write block_ into the copied region before that load instead of relying on what the session holds. It should normally be the same data, but the expectations are about block_, and writing it explicitly removes any dependence on what the other pages may have done to the image in the meantime. The test already prepares the second block with WriteCanConfig on the same region, so this is the same practice.

Counts are also a coarse measure of which controls exist. Five radio buttons could be the wrong five. Comparing sorted object names covers the count, the identity and any duplicate at once: a second cbcan0 makes the list longer, and a leftover lbcan2 makes it different. That is why the three size checks after the first load can become name lists without losing anything they verify today.

The expectations for block_ are needed three times: before anything happens, after the reload over the edits, and after returning from the other firmware. I keep them in one fixture function so that each of these moments is held to the same standard. The return trip matters because the present test only ever shrinks the page. A view that failed to show a field again after hiding it would pass.

The second block also gets some state worth checking. Its box is clear, while cbcan0 was checked in block_, and its group selector is 2, so rbcan2 with the caption "В" must be the selected button. Today only the box caption and a few counts are verified there, so a page that rebuilt the widgets but carried old states over would go unnoticed. The existing checks on the total of one check box and four radio buttons stay.

The value fields differ from the boxes and choices in that they are fixed widgets, which a load reuses and shows or hides. They deserve a case of their own, with words_count going through 4, 1, 3, 0 and 2 so that it both falls and rises. For 1, only secan0 may be shown, with the text 11 and the caption "Первое". For 0, nothing may be shown. The firmware text supplies four captions each time, and I check text and caption only for the fields that the count includes, because those are the ones the user sees.

I deliberately leave one thing out of the edit step: typing into a value field before the reload. Whether a field with half-finished input is refreshed at once or when it loses focus is a separate question, and mixing it in would blur what a failure means. A box and a choice are enough to show that the load really replaced the state.

Everything here stays inside the test file, and the page itself does not need to behave differently. The new expectations follow from the documented contract of TCanModel: every load discards the old control table, choice k of group j is named rbcan(4j + k), and a field is visible when its index is below words_count. The description at the top of the file also needs to mention what the reload case now proves.

@@ -2,7 +2,9 @@
 // whose CAN block is crafted: the controls the block describes, one choice
 // per group, value fields that take only 0..65535, the edits written with
 // "Применить изменения" and read back through a second link, the controls
-// rebuilt (never added to) on a new load, and a screenshot of each section.
+// rebuilt (never added to) on a new load, which also drops the edits not yet
+// written and shows only the value fields the block counts, and a screenshot
+// of each section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +149,48 @@
     EXPECT_EQ(all.size(), 1) << name.toStdString();
     return all.isEmpty() ? nullptr : all.front();
   }
+  using NameList = std::vector<std::string>;
+  // The object names, sorted, of the page's T widgets whose name starts with `prefix` and for
+  // which `keep` holds. A widget left over or made twice shows up as an extra name.
+  template <typename T, typename Keep>
+  NameList NamesIf(const QString& prefix, Keep keep) {
+    NameList names;
+    for (T* w : frame->findChildren<T*>())
+      if (w->objectName().startsWith(prefix) && keep(w)) names.push_back(w->objectName().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  template <typename T>
+  NameList Names(const QString& prefix) {
+    return NamesIf<T>(prefix, [](T*) { return true; });
+  }
+  template <typename T>
+  NameList Checked(const QString& prefix) {
+    return NamesIf<T>(prefix, [](T* b) { return b->isChecked(); });
+  }
+  // The value fields that are not hidden within their own section. The section is the ancestor
+  // asked about, not the frame: the stack hides every section but the current one, and a field
+  // of a hidden section is never visible to the frame.
+  NameList ShownFields() {
+    QWidget* area = frame->SubPageArea(2);
+    return NamesIf<QLineEdit>("secan", [area](QLineEdit* e) { return e->isVisibleTo(area); });
+  }
+  // The page shows block_ as loaded: each of its controls once, with the block's values.
+  void ExpectCraftedBlock() {
+    EXPECT_EQ(Names<QCheckBox>("cbcan"), (NameList{"cbcan0", "cbcan1", "cbcan2", "cbcan3"}));
+    EXPECT_EQ(Names<QLabel>("lbcan"), (NameList{"lbcan0", "lbcan1", "lbcan2"}));
+    // 3 + 2 buttons; the third group has none.
+    EXPECT_EQ(Names<QRadioButton>(""), (NameList{"rbcan0", "rbcan1", "rbcan2", "rbcan4", "rbcan5"}));
+    EXPECT_EQ(Find<QCheckBox>("cbcan0")->text(), "Автозапуск по CAN");
+    EXPECT_EQ(Find<QLabel>("lbcan0")->text(), "Режим охраны");
+    EXPECT_EQ(Checked<QCheckBox>("cbcan"), (NameList{"cbcan0", "cbcan2"}));
+    // The second group's value has no button, so only the first group shows a choice.
+    EXPECT_EQ(Checked<QRadioButton>("rbcan"), (NameList{"rbcan0"}));
+    EXPECT_EQ(ShownFields(), (NameList{"secan0", "secan1", "secan2"}));
+    EXPECT_EQ(Find<QLineEdit>("secan0")->text(), "15");
+    EXPECT_EQ(Find<QLineEdit>("secan1")->text(), "2500");
+    EXPECT_EQ(Find<QLineEdit>("secan2")->text(), "4660");
+  }
   void Section(int row) {
     Find<QListWidget>("CANFrameList")->setCurrentRow(row);
     QCoreApplication::processEvents();
@@ -284,27 +328,73 @@
 }
 
 TEST_F(CanWindow, ALoadRebuildsTheControlsInsteadOfAddingToThem) {
-  // Reloading the session's own items must yield the same single set of controls: 3 + 2 radio
-  // buttons.
+  ExpectCraftedBlock();
+
+  // A box and a choice are changed but not applied, so that a load which leaves the page as it is
+  // can be told from one that rebuilds it.
+  Section(0);
+  QTest::mouseClick(Find<QCheckBox>("cbcan1"), Qt::LeftButton);
+  Section(1);
+  QTest::mouseClick(Find<QRadioButton>("rbcan1"), Qt::LeftButton);
+  EXPECT_EQ(Checked<QCheckBox>("cbcan"), (NameList{"cbcan0", "cbcan1", "cbcan2"}));
+  EXPECT_EQ(Checked<QRadioButton>("rbcan"), (NameList{"rbcan1"}));
+
+  // Loading the same block again must yield the same single set of controls, without the edits.
   TMemItems items = window->Session().MemItems;
+  WriteCanConfig(block_, items[kRegionCan].Bytes());
   frame->LoadData(items);
   QCoreApplication::processEvents();
-  EXPECT_EQ(frame->findChildren<QCheckBox*>("cbcan0").size(), 1);
-  EXPECT_EQ(frame->findChildren<QLabel*>("lbcan0").size(), 1);
-  EXPECT_EQ(frame->findChildren<QRadioButton*>().size(), 5);
-
-  // A firmware with other settings: the old controls are gone.
-  WriteCanConfig(Block(1, 1, 0, "[Один][Группа|А|Б|В|Г]"), items[kRegionCan].Bytes());
+  ExpectCraftedBlock();
+
+  // A firmware with other settings: the old controls are gone, and so are their states. Box 0 is
+  // clear here and was checked before; the group's choice is its third button.
+  TCanConfig other = Block(1, 1, 0, "[Один][Группа|А|Б|В|Г]");
+  other.Values = {0x02, 0, 0, 0};
+  WriteCanConfig(other, items[kRegionCan].Bytes());
   frame->LoadData(items);
   QCoreApplication::processEvents();
   EXPECT_EQ(frame->findChildren<QCheckBox*>().size(), 1);
   EXPECT_EQ(Find<QCheckBox>("cbcan0")->text(), "Один");
   EXPECT_EQ(frame->findChild<QLabel*>("lbcan1"), nullptr);
   EXPECT_EQ(frame->findChildren<QRadioButton*>().size(), 4);
-  // With words_count 0, secan0 still exists but is hidden within the frame.
-  EXPECT_FALSE(Find<QLineEdit>("secan0")->isVisibleTo(frame));
+  EXPECT_EQ(Names<QLabel>("lbcan"), (NameList{"lbcan0"}));
+  EXPECT_EQ(Find<QLabel>("lbcan0")->text(), "Группа");
+  EXPECT_EQ(Names<QRadioButton>("rbcan"), (NameList{"rbcan0", "rbcan1", "rbcan2", "rbcan3"}));
+  EXPECT_EQ(Find<QRadioButton>("rbcan2")->text(), "В");
+  EXPECT_EQ(Checked<QCheckBox>("cbcan"), NameList{});
+  EXPECT_EQ(Checked<QRadioButton>("rbcan"), (NameList{"rbcan2"}));
+  // With words_count 0 the four fields still exist, but each is hidden within its section.
+  EXPECT_EQ(Names<QLineEdit>("secan"), (NameList{"secan0", "secan1", "secan2", "secan3"}));
+  EXPECT_EQ(ShownFields(), NameList{});
   Section(1);
   Shot("CANFrame_1_reloaded");
+
+  // Back to the first firmware: the page grows again to exactly what it showed at the start.
+  WriteCanConfig(block_, items[kRegionCan].Bytes());
+  frame->LoadData(items);
+  QCoreApplication::processEvents();
+  ExpectCraftedBlock();
+}
+
+TEST_F(CanWindow, ALoadShowsAsManyValueFieldsAsTheBlockCounts) {
+  // The fields are fixed widgets that every load reuses, so the count both falls and rises here.
+  const NameList fields = {"secan0", "secan1", "secan2", "secan3"};
+  const char* const captions[] = {"Первое", "Второе", "Третье", "Четвертое"};
+  TMemItems items = window->Session().MemItems;
+  for (int words : {4, 1, 3, 0, 2}) {
+    TCanConfig c = Block(1, 1, words, "[Один][Группа|А|Б][Первое][Второе][Третье][Четвертое]");
+    c.Words = {11, 22, 33, 44};
+    WriteCanConfig(c, items[kRegionCan].Bytes());
+    frame->LoadData(items);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownFields(), NameList(fields.begin(), fields.begin() + words)) << "words_count " << words;
+    for (int n = 0; n < words; ++n) {
+      EXPECT_EQ(Find<QLineEdit>(QString("secan%1").arg(n))->text(), QString::number(c.Words[n]))
+          << "words_count " << words << ", field " << n;
+      EXPECT_EQ(Find<QLabel>(QString("Label%1").arg(n))->text(), captions[n])
+          << "words_count " << words << ", field " << n;
+    }
+  }
 }
 
 }  // namespace
